Making a month's fiscal archive on this machine is not safe when something goes wrong. If creating the database file fails, for instance on a full disk, a partial scrap can stay in the folder, and each retry may add another. A folder that cannot be made goes unreported, and a new one may not survive a power cut. A program that loses the race to make the archive carries on without waiting for the winner's file name to reach the disk. File systems that refuse a no-replace rename cannot get an archive, even where hard links work. Please make this step clean up, report and persist properly.

The local archive is built under a provisional name, given its table, flushed, and then renamed to its final name with `renameat2` and `RENAME_NOREPLACE`. That design is sound, and I want to keep it. The trouble is at its edges: what happens before the `try`, what happens when the rename does not succeed, and what happens to a folder that did not exist a moment ago.

The first gap is the position of `TSQLConnection::CreateDatabase`. It stands before the `try`, and the `std::remove` calls for the scrap stand only in the `catch` and in the failed-rename branch. When creation itself fails after writing some pages, no statement here removes them. The engine may clean up after itself in some cases, but this function should not depend on that. The provisional name also contains a random number, so a later attempt uses a different name and does not overwrite the earlier remains.

Take a destination of `/loja/DBArquivos/DB202503.FDB`, process id 4120 and a random part of 77. The scrap is `/loja/DBArquivos/DB202503.FDB.4120-77.criando`. If the disk fills during creation, the present lines let the exception leave the function with that path still on the disk if the engine left it there. The next attempt may use 90513 and leave a second file. On a full disk, this makes the original problem worse.

I could move the call inside the `try`, but the removal would still be written once for the failure path and once more after the rename. An object that owns the provisional name is a better fit. `TArquivoProvisorio` builds the name and its destructor removes whatever is left under it. In the example, the exception unwinds through that destructor and the partial file goes, while the engine's error still reaches the caller unchanged.

The destructor can remove unconditionally. After a successful rename the provisional name no longer exists, so `std::remove` simply fails, and its result is ignored. When the creation left no file, the same is true. I therefore need no flag recording whether the file was made or moved, and there is no state to get wrong. The process id and the `.criando` ending stay as they are, because the cleanup of scraps from stopped programs probably recognises them.

Destruction order matters, because the database should be closed before its file is removed. I keep the `TDBConnection` in an inner block, declared after the provisional object. If `CriarTabelaArquivos` throws, the connection is destroyed first and the file is removed afterwards. On the normal path the explicit `conn.Close()` still runs before `SetDatabaseFileOptions` and the flush.

The second gap is the folder. `ForceDirectories` answers false on failure, and the present call ignores that answer. If `/loja/DBArquivos` cannot be made, the function goes on and the operator gets whatever the engine says about a file it could not create. `CriarPasta` already exists for this purpose and raises a message with the folder and the reason, so I use it.

A newly made folder has a durability problem too. The last step flushes `/loja/DBArquivos/`, which makes the archive's name durable inside that folder. The folder's own name is an entry in `/loja/`, and nothing here flushes that. After a power cut the whole folder could be missing, together with an archive that was carefully flushed inside it.

`CriarPastaDosArquivos` notes the folder above each missing level before it makes anything, then flushes those folders. With `/loja` present and `DBArquivos` missing, the list holds just `/loja/`. For a relative `DBArquivos/` the folder above is an empty string, which `GravarNoDisco` already treats as `.`. When the folder exists the function returns at once, so the usual monthly creation gains no extra flush. I keep the trailing separator on the noted paths, so that a folder directly under the root flushes `/` and not the current folder.

The third gap is the losing side of a race. On `EEXIST` the present code removes its own scrap and returns, skipping the final folder flush. The winner may have renamed its file without having flushed the folder yet, so the loser can go on to store a document under a name that is not durable. The flush should follow both outcomes. It costs one extra `fsync` in a rare case and makes the comment above it true for the losing program as well.

The fourth gap is the rename flag. A file system that does not support `RENAME_NOREPLACE` answers `EINVAL`, which the present code turns into an error because it is not `EEXIST`. Every attempt there ends the same way, although the archive was made correctly. A plain `rename` would work but could replace an archive another program has just put in place, possibly with documents in it, so I rule that out.

`link` has the property I need: it creates the final name in one step and fails with `EEXIST` if that name is taken. `PorNoLugar` tries it only after `EINVAL` or `ENOSYS`. For the example path, an `EINVAL` today discards the finished file and raises "Não foi possível criar o arquivo mensal"; with the fallback, the final name is linked to the same file and the destructor later drops the provisional one. If the program stops between those two steps, both names refer to one complete file, and removing the provisional name later does not harm the archive. A file system that supports neither operation still gets an error, with the reason `link` gives.

Callers keep the same contract: the selling and posting code asks for a connection for a month and either gets one or sees an exception. What they can notice is a clearer message when the folder cannot be made, and a possible flush error on the losing side of a race, where the code used to return without checking. The page size, character set, cache size and forced-write setting are untouched, so the archives themselves are made the same way.

Tests should pin down that a failed creation leaves no `.criando` file, and that a regular file standing where `DBArquivos` should be produces an error naming that folder. Another should let two programs make the same month at once and check that one archive remains, with its table and no scrap. The `EINVAL` fallback needs a file system that refuses the flag, so it probably has to be checked by hand or on a dedicated mount. Durability across a power cut is hard to assert in a unit test; there, the order of the flushes has to be verified by review.

@@ -325,6 +325,24 @@
 // Pages the engine caches of an open monthly archive.
 constexpr int kPaginasEmCacheDoArquivo = 128;
 
+// Gives the finished scrap the archive's name in one step, never over an
+// archive already there: that one stays, and the scrap is the caller's to
+// drop. Some file systems cannot rename without replacing and refuse the
+// flag; there the archive's name is made as a second name of the same file,
+// which is also one step and never replaces either. The scrap's own name is
+// then still there, for the caller to drop as well.
+void PorNoLugar(const std::string& provisorio, const std::string& destino)
+{
+    if (renameat2(AT_FDCWD, provisorio.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return;
+    int erro = errno;
+    if (erro == EINVAL || erro == ENOSYS) {
+        if (link(provisorio.c_str(), destino.c_str()) == 0) return;
+        erro = errno;
+    }
+    if (erro != EEXIST)
+        throw EInOutError("Não foi possível criar o arquivo mensal " + destino + ": " + std::strerror(erro));
+}
+
 // Waits until what the system holds of a file or folder is on the disk.
 void GravarNoDisco(const std::string& caminho)
 {
@@ -338,17 +356,56 @@
     close(fd);
 }
 
+// Makes the folder of the archives when it is missing, raising when it
+// cannot be made, and waits until its name is on the disk: a power cut that
+// took the folder away would take the archives flushed inside it too. The
+// name of a folder is kept by the one above it, so that one is flushed, for
+// each level that was missing.
+void CriarPastaDosArquivos(const std::string& pasta)
+{
+    if (pasta.empty() || DirectoryExists(pasta)) return;
+    std::vector<std::string> acima;
+    std::string nivel = ExcludeTrailingPathDelimiter(pasta);
+    while (!nivel.empty() && !DirectoryExists(nivel)) {
+        // Kept with its separator: the root is "/", not "".
+        acima.push_back(ExtractFilePath(nivel));
+        nivel = ExcludeTrailingPathDelimiter(acima.back());
+    }
+    CriarPasta(pasta);
+    for (const std::string& p : acima) GravarNoDisco(p);
+}
+
+// The name of its own an archive is made under. Whatever file is left under
+// that name goes with the object, however far the making went; once the
+// archive is in place there is none, or only a second name of the archive.
+class TArquivoProvisorio {
+public:
+    explicit TArquivoProvisorio(const std::string& pDestino)
+        : FCaminho(pDestino + "." + IntToStr(getpid()) + "-" + std::to_string(std::random_device{}() % 1000000u) +
+                   ".criando")
+    {
+    }
+    ~TArquivoProvisorio() { std::remove(FCaminho.c_str()); }
+    TArquivoProvisorio(const TArquivoProvisorio&) = delete;
+    TArquivoProvisorio& operator=(const TArquivoProvisorio&) = delete;
+    const std::string& Caminho() const { return FCaminho; }
+
+private:
+    std::string FCaminho;
+};
+
 // On this machine the archive is made whole under a name of its own (with
 // its table) and then put in place in one step: a program stopped half-way
 // leaves no half-made archive under the archive's name, only a scrap that
 // nothing opens. When two programs make it at once, the first one in place
-// wins and the other's copy is dropped.
+// wins and the other's copy is dropped. A making that fails at any step (a
+// full disk, for one) drops its scrap too, so that trying again does not
+// pile them up.
 void CriarArquivoMensalLocal(const std::shared_ptr<TDBConnectionParameter>& par)
 {
     const std::string destino = par->DataBase();
-    ForceDirectories(ExtractFilePath(destino));
-    const std::string provisorio =
-        destino + "." + IntToStr(getpid()) + "-" + std::to_string(std::random_device{}() % 1000000u) + ".criando";
+    CriarPastaDosArquivos(ExtractFilePath(destino));
+    const TArquivoProvisorio provisorio(destino);
     // The scrap is made with forced writes off (the engine's own tables and
     // the archive's table are hundreds of pages, each a wait for the disk
     // otherwise); they are turned on and the whole file is flushed before it
@@ -356,29 +413,23 @@
     // made with them on. The archive is opened and closed for every document
     // stored: a small page cache makes that cheap (the engine's default one
     // is megabytes, laid out and cleared at each opening).
-    const TSQLConnectionSettings criacao = CriacaoDoArquivoMensal(*par, provisorio);
+    const TSQLConnectionSettings criacao = CriacaoDoArquivoMensal(*par, provisorio.Caminho());
     TSQLConnection::CreateDatabase(criacao, 4096, "NONE", false);
-    try {
+    {
+        // Closed and gone before the scrap is renamed or dropped.
         auto p = std::make_shared<TDBConnectionParameter>(*par);
-        p->SetDataBase(provisorio);
+        p->SetDataBase(provisorio.Caminho());
         TDBConnection conn(DbExpress, p);
         CriarTabelaArquivos(conn);
         conn.Close();
-        SetDatabaseFileOptions(criacao, true, kPaginasEmCacheDoArquivo);
-        GravarNoDisco(provisorio);
-        PontoDeParada("arquivo.mensal.provisorio");
-    } catch (...) {
-        std::remove(provisorio.c_str());
-        throw;
-    }
-    if (renameat2(AT_FDCWD, provisorio.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) != 0) {
-        const int erro = errno;
-        std::remove(provisorio.c_str());
-        if (erro != EEXIST)
-            throw EInOutError("Não foi possível criar o arquivo mensal " + destino + ": " + std::strerror(erro));
-        return;
-    }
-    // The new name reaches the disk before any document is stored under it.
+    }
+    SetDatabaseFileOptions(criacao, true, kPaginasEmCacheDoArquivo);
+    GravarNoDisco(provisorio.Caminho());
+    PontoDeParada("arquivo.mensal.provisorio");
+    PorNoLugar(provisorio.Caminho(), destino);
+    // The new name reaches the disk before this program stores any document
+    // under it, also when another program put the archive there first: that
+    // one may not have flushed the folder yet.
     GravarNoDisco(ExtractFilePath(destino));
 }
 
